When the far end of a serial port hangs up, every wait for input still runs to its full time-out. The wait already learns that nothing more will come, but it only sleeps for a millisecond, and the reader tries again until the time is used up. Reading a character or a line, and clearing the line, should end promptly once the port has hung up and nothing is left to read. Characters that arrived before the hang-up must still be read first. Callers should get the same time-out results as today, only sooner, because other users of the port wait behind a dead exchange.

WaitForInput already notices a dead line. When WaitReadable fails with anything but kTimeout, the function sleeps for 1 ms, and its comment says that the far end hung up and nothing will come. However, the function returns void, so none of its callers ever learns this. Each caller loops, finds no character, computes how long the line has been quiet and waits again, until its own time-out has passed.

The pattern repeats in every reader. SerReadCharTimed goes round until elapsed exceeds SerCharTimeout, and the loop in SerGetLine runs until quiet reaches SerCharTimeout. SettleLink waits for either SerFlushTimeout or SerCharTimeout, depending on whether an echo was heard. The drains in FlushArrived and DrainToOwedEcho wait for SerFlushTimeout. On a port that has hung up, all of these waits are wasted.

The waste matters because an exchange holds the device lock, which is shared by every process that uses the card. One logical operation can also include several of these waits, for example a settle followed by a line read. The handshake code in serial_location.cc calls SerFlush and SerGetLine, and the checksum code in serial_checksum.cc waits for single answers through SerReadCharTimed, so both pay for the delay when an adapter is unplugged.

The smallest useful change is to let WaitForInput say what it knows. I make it return bool: false when the status code is kClosed, true otherwise. The declaration of WaitReadable promises kClosed only when the line hung up and nothing is left to read, so false really means that no further character can come. True does not promise that input came. It only means that the caller should look again and apply its own time-out, as it does today.

Other failures have to stay apart from a hang-up. The present branch covers every code except kTimeout, although its comment speaks only of the far end hanging up. A wait that fails for some other system reason says nothing about the line, so those codes keep the 1 ms sleep and return true. The reader then carries on until its normal time-out.

I also keep the 1 ms sleep for kClosed. With the early exit a reader on a dead line returns almost at once, and a program that polls such a reader in a loop would otherwise run without any pause. One millisecond per wait costs nothing noticeable and keeps the pacing that the present comment asks for.

I considered giving the hang-up its own status or error code, but decided against it. SerReadCharTimed is documented to return 1, the time-out word or the not-open word, and callers act on those values. A hang-up already ends as a time-out today, so I treat a false result exactly like an expired time-out. SerReadCharTimed still sets LinkUnsettled to kLinkUnsettled and returns kStatusTimeout, and SerGetLine still sets timed_out and leaves the loop.

Take SerReadCharTimed with a SerCharTimeout of 1000, no character held and a port that has hung up. Under the present lines NextChar fails, elapsed is 0, and WaitForInput is asked for 1001 ms but comes back after a 1 ms sleep. This repeats until elapsed is above 1000, so the call takes about a second and returns kStatusTimeout. Under the new lines the first WaitForInput returns false, and the call returns kStatusTimeout after about one millisecond, with the link marked in the same way.

The second example is DrainToOwedEcho with a SerFlushTimeout of 200, where the card sent two characters and the line then hung up before the echo. Today both characters are dropped, then the loop spends about 200 ms on short sleeps, calls OweEcho and sets LinkUnsettled to 0. With the change both characters are still dropped first, because NextChar is tried before each wait. The next wait reports the hang-up, and the same OweEcho call and the same reset of LinkUnsettled follow immediately.

The loops in FlushArrived and DrainToOwedEcho are the same drain written twice. They differ only in their character limit, kFlushDrainLimit against kSettleDrainLimit, and in how they record the result. Rather than put the hang-up exit into both copies, I move the loop into one helper, DrainToEcho, which returns whether the echo was met. Each caller keeps its own bookkeeping: both call OweEcho when it was not met, and DrainToOwedEcho clears LinkUnsettled in either case.

The limits need care in that move. The present loops count a character before they compare it with kCtrlX, so an echo that arrives as the last permitted character still counts. The helper keeps this: it reads while drained is below the limit, and it returns true for an echo at any position that it reads. Reaching the limit without an echo returns false, which leads to OweEcho as before. SerFlushTimeout is still read from the device's own block, while the characters come from the link's block.

SettleLink does not fit the helper. It counts several echoes, keeps reading after the first one and changes its quiet limit once it has heard one. I leave its loop in place and let a hang-up set quiet_end, just as an expired limit does. The accounting of owed echoes and the decision to call the link settled therefore come out as they would after the full wait. The comment that describes how a drain without an echo ends has to mention the hang-up, and so does the comment above DrainToOwedEcho.

SerGetLine also makes one wait before its loop when nothing is held, and it ignores the result. That can stay. If this first wait reports a hang-up, the loop finds no character, waits once more and gets false again, so the cost is two short sleeps. If input arrived just before the hang-up, the loop still reads it, and only then ends on the next wait. A complete line that was already queued is therefore returned as a line and not as a time-out.

A test should open a pseudo-terminal pair, set long time-outs and close the master. It should then check that SerReadCharTimed returns the time-out word well before SerCharTimeout, and that SerGetLine and SerFlush come back just as promptly. Another case should write a complete line before closing the master and expect that line first, with the prompt time-out only on the following read. A silent but connected line must still take its full time-out, which guards against mistaking an ordinary kTimeout for a hang-up.

@@ -61,18 +61,22 @@
 
 // Waits until the port has input, at most `timeout_ms` by the current
 // clock. A wait that ran out lets the clock catch up to its deadline, so a
-// test clock moves with the port's time-outs.
-void WaitForInput(const platform::SerialPort& port, std::uint32_t timeout_ms) {
+// test clock moves with the port's time-outs. False when the line has hung
+// up and nothing is left to read: no input will come any more, and the
+// caller ends its read as if its time-out had passed. True otherwise,
+// whether or not input came.
+bool WaitForInput(const platform::SerialPort& port, std::uint32_t timeout_ms) {
   const std::uint64_t deadline = platform::TickCount64() + timeout_ms;
   const platform::Status waited = port.WaitReadable(timeout_ms);
-  if (waited.ok()) return;
+  if (waited.ok()) return true;
   if (waited.code() != platform::Code::kTimeout) {
-    // The far end hung up: nothing will come, but do not spin.
+    // The wait ended before its time: whoever tries again must not spin.
     platform::SleepMs(1);
-    return;
+    return waited.code() != platform::Code::kClosed;
   }
   const std::uint64_t now = platform::TickCount64();
   if (now < deadline) platform::SleepMs(static_cast<std::uint32_t>(deadline - now));
+  return true;
 }
 
 // Input taken from the port but not yet read is held in the device's shared
@@ -375,11 +379,12 @@
       return 1;
     }
     const std::uint32_t elapsed = platform::TickCount() - start;
-    if (elapsed > block->SerCharTimeout) {
+    // A line that hung up has timed out already.
+    if (elapsed > block->SerCharTimeout ||
+        !WaitForInput(*port, block->SerCharTimeout - elapsed + 1)) {
       LinkBlockOf(device, block)->LinkUnsettled = kLinkUnsettled;
       return kStatusTimeout;
     }
-    WaitForInput(*port, block->SerCharTimeout - elapsed + 1);
   }
 }
 
@@ -469,6 +474,29 @@
 
 namespace {
 
+// Reads and drops the card's output up to the echo of a Ctrl-X, at most
+// `limit` characters with the echo. False when the echo was not met: the
+// line stayed quiet for the device's flush time-out, it hung up, or the
+// limit was reached. Callers hold the device lock.
+bool DrainToEcho(SharedDeviceBlock& link, const SharedDeviceBlock& block,
+                 platform::SerialPort& port, std::uint32_t limit) {
+  std::uint32_t drained = 0;
+  std::uint32_t last = platform::TickCount();
+  while (drained < limit) {
+    char c = 0;
+    if (NextChar(link, port, &c)) {
+      if (c == kCtrlX) return true;
+      ++drained;
+      last = platform::TickCount();
+      continue;
+    }
+    const std::uint32_t quiet = platform::TickCount() - last;
+    if (quiet >= block.SerFlushTimeout) return false;
+    if (!WaitForInput(port, block.SerFlushTimeout - quiet)) return false;
+  }
+  return false;
+}
+
 // Drops the card's pending output when some has arrived: Ctrl-X, then
 // everything up to its echo.
 void FlushArrived(int device) {
@@ -489,25 +517,7 @@
   // flush time-out's quiet leaves that echo owed. The echo it ends at may be
   // an earlier one that was owed: then this one is owed instead.
   SharedDeviceBlock* link = LinkBlockOf(device, block);
-  bool echoed = false;
-  std::uint32_t drained = 0;
-  std::uint32_t last = platform::TickCount();
-  while (drained < kFlushDrainLimit) {
-    char c = 0;
-    if (NextChar(*link, *port, &c)) {
-      ++drained;
-      last = platform::TickCount();
-      if (c == kCtrlX) {
-        echoed = true;
-        break;
-      }
-      continue;
-    }
-    const std::uint32_t quiet = platform::TickCount() - last;
-    if (quiet >= block->SerFlushTimeout) break;
-    WaitForInput(*port, block->SerFlushTimeout - quiet);
-  }
-  if (!echoed) OweEcho(*link);
+  if (!DrainToEcho(*link, *block, *port, kFlushDrainLimit)) OweEcho(*link);
 }
 
 // Clears a link whose card may still answer something (an earlier
@@ -521,7 +531,8 @@
   // lines still going out (the settings restored after a time-out) must
   // reach the card.
   //
-  // Without an echo the drain ends after the character time-out's quiet.
+  // Without an echo the drain ends after the character time-out's quiet, or
+  // as soon as the line has hung up, which counts as quiet too.
   // The card has then said all it had (a late answer, a message of its own,
   // or nothing: a card that does not echo, or a card or machine slower than
   // that), so the link counts as settled and the echo as owed: should it
@@ -551,11 +562,10 @@
     }
     const std::uint32_t limit = echoes > 0 ? block->SerFlushTimeout : block->SerCharTimeout;
     const std::uint32_t quiet = platform::TickCount() - last;
-    if (quiet >= limit) {
+    if (quiet >= limit || !WaitForInput(*port, limit - quiet)) {
       quiet_end = true;
       break;
     }
-    WaitForInput(*port, limit - quiet);
   }
   // The echoes heard pay off the ones owed before and this one's; the
   // purge may have dropped an owed echo, which only leaves one more owed
@@ -568,29 +578,12 @@
 // Reads up to the echo of the one Ctrl-X owed; what came before it is the
 // card's dropped output, and the card answers in order, so nothing follows
 // it. When no echo comes within the flush time (a card that does not echo,
-// a slow one, or a reader that took the echo itself), the drain ends there
-// as any flush does and the echo stays owed: the line reader drops it if it
-// still comes.
+// a slow one, or a reader that took the echo itself) or the line hangs up,
+// the drain ends there as any flush does and the echo stays owed: the line
+// reader drops it if it still comes.
 void DrainToOwedEcho(int device, SharedDeviceBlock* block, platform::SerialPort* port) {
   SharedDeviceBlock* link = LinkBlockOf(device, block);
-  std::uint32_t drained = 0;
-  std::uint32_t last = platform::TickCount();
-  while (drained < kSettleDrainLimit) {
-    char c = 0;
-    if (NextChar(*link, *port, &c)) {
-      ++drained;
-      last = platform::TickCount();
-      if (c == kCtrlX) {
-        link->LinkUnsettled = 0;
-        return;
-      }
-      continue;
-    }
-    const std::uint32_t quiet = platform::TickCount() - last;
-    if (quiet >= block->SerFlushTimeout) break;
-    WaitForInput(*port, block->SerFlushTimeout - quiet);
-  }
-  OweEcho(*link);
+  if (!DrainToEcho(*link, *block, *port, kSettleDrainLimit)) OweEcho(*link);
   link->LinkUnsettled = 0;
 }
 
@@ -665,11 +658,13 @@
       in_batch = false;
     }
     const std::uint32_t quiet = platform::TickCount() - last;
-    if (quiet >= block->SerCharTimeout) {
+    // A line that hung up has timed out already: what it held has been read,
+    // and no more of the answer will come.
+    if (quiet >= block->SerCharTimeout ||
+        !WaitForInput(*port, block->SerCharTimeout - quiet)) {
       timed_out = true;
       break;
     }
-    WaitForInput(*port, block->SerCharTimeout - quiet);
   }
   buffer[n] = 0;
 
